The crash test for the SQLite preference store kills a process while it saves and checks that one whole save is left. Every round it saves sets the same keys, so nothing is ever deleted. A key that should have gone with a save, or a store caught emptied but not refilled, would pass unnoticed, although the store promises that a crash leaves either the previous save or the new one. Please cover kills during saves that delete a single key and during saves that delete everything before writing anew, and check that no key of an earlier round survives. Keep the present overwriting case and its checks.

The header comment of this test promises that the store left behind holds one whole save and never a mix of two. The child process in SaveUntilKilled calls WriteRound with an ever higher number and saves, and the parent reopens the store after the kill. It then compares "b", "c", "d" and "long" with the round it read from "a". That is a good check for values that are overwritten, because a half-written save shows up as two keys that disagree about the round.

It says nothing about deletion, however. The keys the parent reads are the same for every round, so a correct store always has the same set of keys and only their values move. PreferenceStore also offers DeleteKey and DeleteAll, and SqlitePreferenceStore documents that Save writes all pending changes in one transaction. A save that removes rows falls under the same promise, and this loop never exercises it.

DeleteAll deserves the most attention. CachedPreferenceStore keeps a separate flag for whether storage must be emptied before the changed keys are written, so such a save probably has two stages. If the emptying ever slipped out of the transaction, a kill between the stages would leave an empty store, which is neither the old state nor the new one. A single DeleteKey has a similar risk on a smaller scale: the new values could arrive while the old row stays behind.

To make a leftover visible, each round needs something that no other round has. I therefore give the new cases a key whose name contains the round number, built by RoundKey. In a whole save of round 7, "round7" is present and "round6" is absent. The value is LongText, the same text that "long" holds, so that writing and deleting this key should take more than a trivial amount of work for a kill to fall into.

Two writers then cover the two kinds of deletion. WriteRoundDeletingLastKey deletes the key of the round before, writes the common values through WriteRound and sets its own key. WriteRoundAfterDeleteAll calls DeleteAll first and then writes the same content. Both end with exactly the same set of keys, so one check, ExpectRoundAlone, serves both. It runs the common comparison, reads the round's own key and asks HasKey for every lower round.

Take a store in which round 7 was saved but the row of "round6" wrongly survived. The present comparisons all succeed: "a" and "b" give 7, "c" gives "7", "d" gives 7.0 and "long" gives the text for 7. With ExpectRoundAlone, the loop reaches old equal to 6, HasKey("round6") returns true, and the check fails with "left over from round 6". For a correct store the loop finds nothing and the read of "round7" returns its text.

Now take a DeleteAll save that is killed after an emptying that was wrongly committed on its own. The parent's GetInt("a", -1) returns -1, GetString("c", "") returns an empty string where "-1" is expected, and the requirement that round exceeds previous fails as well. The present checks could therefore detect that state, but no save in the present loop calls DeleteAll, so it can never arise there. Here the missing part is the writer, while for a single deleted key both the writer and the check are missing.

I considered putting the deletions straight into WriteRound. That would be shorter, but the test would then no longer cover a save that purely overwrites, which is probably the most common kind in a game. Copying the whole kill loop into two more tests is no better, because the fork, pipe and signal handling would then have to be kept right three times. So the body of the present test becomes KillWhileSaving, which takes the writer and the check as plain function pointers, and each case is a one-line test.

A value-parameterized GoogleTest suite would also share the body, but it changes the name of the existing test, and someone may filter on that name. With a helper, KilledWhileSavingLeavesTheOldOrTheNewState keeps its name, passes WriteRound and ExpectRound, and makes the same comparisons as today. The helper has to return void because the ASSERT macros return from the function they stand in. Nothing follows the call in any of the three tests, so a fatal failure in the helper still ends the test.

The writer must be the same in all places where rounds are written. The first save of round 0 in the parent goes through writeRound too, so the store already has "round0" when the first child starts. The child takes its starting round from "a" and writes the next one, so WriteRoundDeletingLastKey always deletes the key that the surviving save really contains, whichever side of the kill that save was on. For round 0 it deletes "round-1", which does not exist, and that should be a harmless deletion of an absent key.

The search for leftovers starts at 0 instead of at the round found after the previous kill. That way it also catches an old key that comes back later, for example through a bad recovery. It costs one HasKey per earlier round, and CachedPreferenceStore answers reads from memory, so this should stay cheap even as the rounds add up. I cannot simply compare the whole set of keys, since AllValues is protected, but asking for each earlier name answers the question that matters here.

What the tests have to pin down is that the reopened store has the complete content of the round that "a" names and no key from an earlier one, for all three kinds of save. The requirement that the round moves forward, the check for an empty log and the search for an "unreadable" file stay in the shared body, so the deleting cases get them too. The two new tests repeat the whole kill loop, so the run gets longer by roughly two more passes. I accept that, because each kind of save needs its own spread of kills to mean anything.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving, over and over, and checks that the store it leaves
 // behind always opens and holds one whole save: never a mix of two, never a file moved aside.
+// The saves overwrite values, delete a single key, or delete everything before writing anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,15 +31,50 @@
     store.SetString("long", LongText(round));
 }
 
+/// A key that only the given round sets, so one left over from another round can be told apart.
+std::string RoundKey(int32_t round) {
+    return "round" + std::to_string(round);
+}
+
+void WriteRoundDeletingLastKey(SqlitePreferenceStore& store, int32_t round) {
+    store.DeleteKey(RoundKey(round - 1));
+    WriteRound(store, round);
+    store.SetString(RoundKey(round), LongText(round));
+}
+
+void WriteRoundAfterDeleteAll(SqlitePreferenceStore& store, int32_t round) {
+    store.DeleteAll();
+    WriteRound(store, round);
+    store.SetString(RoundKey(round), LongText(round));
+}
+
+void ExpectRound(const SqlitePreferenceStore& store, int32_t round) {
+    EXPECT_EQ(store.GetInt("b", -1), round);
+    EXPECT_EQ(store.GetString("c", ""), std::to_string(round));
+    EXPECT_EQ(store.GetFloat("d", -1.0f), static_cast<float>(round));
+    EXPECT_EQ(store.GetString("long", ""), LongText(round));
+}
+
+/// For the writers that delete: the round's own key is there and no earlier round's key is.
+void ExpectRoundAlone(const SqlitePreferenceStore& store, int32_t round) {
+    ExpectRound(store, round);
+    EXPECT_EQ(store.GetString(RoundKey(round), ""), LongText(round));
+    for (int32_t old = 0; old < round; ++old)
+        EXPECT_FALSE(store.HasKey(RoundKey(old))) << "left over from round " << old;
+}
+
+using RoundWriter = void (*)(SqlitePreferenceStore&, int32_t);
+using RoundCheck = void (*)(const SqlitePreferenceStore&, int32_t);
+
 /// The child's whole life: save ever newer rounds until killed. Tells the parent through `readyFd`
 /// once a first save is done, so every kill lands in the saving loop. Never returns into the test.
-[[noreturn]] void SaveUntilKilled(const std::string& path, int readyFd) {
+[[noreturn]] void SaveUntilKilled(const std::string& path, int readyFd, RoundWriter writeRound) {
     try {
         auto store = SqlitePreferenceStore::Open(path);
         int32_t round = store->GetInt("a", 0);
         bool told = false;
         for (;;) {
-            WriteRound(*store, ++round);
+            writeRound(*store, ++round);
             if (!store->Save())
                 _exit(3);
             if (!told) {
@@ -52,12 +88,14 @@
     }
 }
 
-TEST(SqlitePreferenceStoreCrash, KilledWhileSavingLeavesTheOldOrTheNewState) {
+/// Kills one child after another while it saves rounds with `writeRound`, and has `expectRound`
+/// check the store each of them leaves behind.
+void KillWhileSaving(RoundWriter writeRound, RoundCheck expectRound) {
     Testing::TempFolder folder;
     const std::string path = folder.File("prefs.db");
     {
         auto store = SqlitePreferenceStore::Open(path);
-        WriteRound(*store, 0);
+        writeRound(*store, 0);
         ASSERT_TRUE(store->Save());
     }
 
@@ -73,7 +111,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveUntilKilled(path, ready[1]);
+            SaveUntilKilled(path, ready[1], writeRound);
         }
         close(ready[1]);
         char signal = 0;
@@ -90,10 +128,7 @@
         LogCapture log;
         auto store = SqlitePreferenceStore::Open(path);
         int32_t round = store->GetInt("a", -1);
-        EXPECT_EQ(store->GetInt("b", -1), round);
-        EXPECT_EQ(store->GetString("c", ""), std::to_string(round));
-        EXPECT_EQ(store->GetFloat("d", -1.0f), static_cast<float>(round));
-        EXPECT_EQ(store->GetString("long", ""), LongText(round));
+        expectRound(*store, round);
         // The child finished at least one save after the state the previous round found.
         EXPECT_GT(round, previous);
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -103,5 +138,17 @@
         EXPECT_EQ(entry.path().filename().string().find("unreadable"), std::string::npos) << entry.path();
 }
 
+TEST(SqlitePreferenceStoreCrash, KilledWhileSavingLeavesTheOldOrTheNewState) {
+    KillWhileSaving(WriteRound, ExpectRound);
+}
+
+TEST(SqlitePreferenceStoreCrash, KilledWhileDeletingAKeyLeavesTheOldOrTheNewState) {
+    KillWhileSaving(WriteRoundDeletingLastKey, ExpectRoundAlone);
+}
+
+TEST(SqlitePreferenceStoreCrash, KilledWhileDeletingAllLeavesTheOldOrTheNewState) {
+    KillWhileSaving(WriteRoundAfterDeleteAll, ExpectRoundAlone);
+}
+
 }  // namespace
 }  // namespace Engine
